In the print window, the ur box shows the card key directly in front of the file name in htx, but it is only wide enough for a one-digit key. A key such as 12 is cut off, so the hint names the wrong file to open. A card key of several digits should be readable in full and still read as one name with htx.

The ur box is built with a fixed width of 13 pixels, and htx is placed at `left + 13`, so that the two read as one file name such as "3" and "26.dat". Nothing in these lines adjusts either box to the text in ur. A QLineEdit also keeps a small margin inside its edges, so roughly one digit of the window's small font fits. Card keys do not stay that short: `TCardList` hands out increasing keys and allows them up to 2147483647, which has ten digits. With key 12, part of the key scrolls out of the box, and the user may look for a different card's file.

The simplest fix would be a wider fixed box, but then a one-digit key would leave a gap before "26.dat", and the comment here says that the two boxes are meant to read as one name. I therefore let the width follow the text and move htx to wherever ur ends. The first character keeps the present 13 pixels, and the characters after it add their own measured width. An empty ur or a one-digit key therefore gives exactly today's geometry.

For example, assume that a digit is 6 pixels wide in this font. With "3", ur is 13 pixels wide and htx starts at `left + 13`, both now and afterwards. With "12", the present lines still give 13 pixels and `left + 13`, so the key is cut off. The new lines give 19 pixels and `left + 19`, and the hint reads "1226.dat" without a gap.

I attach the adjustment to `textChanged` of ur and do not call it only from the "1. Click" handler. Only htx is made read-only here, so the user can probably type a key into ur as well, and the signal covers typed and programmatic changes alike. It also shrinks the box again when the key becomes shorter or empty. Typed text can have any length, so only nine characters after the first are measured, which is enough for the largest key. Longer text scrolls inside the box, as it does today, and does not keep pushing htx to the right. The helper is a free function beside the other file-local ones, because a new member function would have to be declared in the class's header. The connection is made once both boxes exist, since the helper uses both.

A test should select a card with a two-digit key, trigger "1. Click", and check that ur is wider than 13 pixels and that htx starts at the pixel right after it. It should also check that a one-digit key gives a width of 13, including after a longer key was shown. The texts in both boxes are not touched by the resizing, so joining them into a file name works as before.

@@ -98,6 +98,21 @@
     edit->setGeometry(box);
     setBackground(edit, designColour(15909360));
     return edit;
+}
+
+// The width of the ur box while it is empty or holds a key of one digit.
+constexpr int urWidth = 13;
+
+// Makes ur as wide as the key in it needs and puts htx right behind it, so that a key of several
+// digits is readable and still reads as one file name with htx: "12" and "26.dat".
+void fitHintBoxes(QLineEdit* ur, QLineEdit* htx)
+{
+    // urWidth has room for the first digit, and the digits after it add their own width. The
+    // largest card key has ten digits, so nine more are enough; a longer typed text scrolls
+    // inside the box instead of pushing htx ever further to the right.
+    const QString furtherDigits = ur->text().mid(1, 9);
+    ur->resize(urWidth + ur->fontMetrics().horizontalAdvance(furtherDigits), ur->height());
+    htx->move(ur->geometry().right() + 1, ur->y());
 }
 
 // The screen resolution the text is laid out in when it has no paint device
@@ -210,11 +225,13 @@
     // The hint boxes sit 7 pixels under the first instructions, and each box is one line of the
     // font plus 4 pixels high.
     const int boxTop = label1->geometry().bottom() + 7;
-    m_ur = hintBox(panel, "ur", QRect(left, boxTop, 13, boxHeight));
-    // htx starts exactly where the 13-pixel ur box ends, with no frame on either, so the key and
-    // the file name read as one name.
-    m_htx = hintBox(panel, "htx", QRect(left + 13, boxTop, 89, boxHeight));
+    m_ur = hintBox(panel, "ur", QRect(left, boxTop, urWidth, boxHeight));
+    // htx starts exactly where the ur box ends, with no frame on either, so the key and the file
+    // name read as one name.
+    m_htx = hintBox(panel, "htx", QRect(left + urWidth, boxTop, 89, boxHeight));
     m_htx->setReadOnly(true);
+    // Keeps the two boxes joined whenever the key changes, be it filled in or typed.
+    connect(m_ur, &QLineEdit::textChanged, this, [this] { fitHintBoxes(m_ur, m_htx); });
     // This text is only a placeholder: the constructor replaces it with m_ui.printHintAtStart once
     // the panel is built.
     m_htx->setText(QStringLiteral("04.dat"));
